In encodePieces, a piece that reads straight from the input goes through one of two blocks, one for the WAV and one for the FLAC. Both repeat the same arithmetic for shifting a position into the track's span and stopping at its end. The length of that span is also worked out separately in planEncode and again in encodePieces. The two readers could drift apart and give different audio for the same track. State the span's length and its reading rule once each, with the samples read, the refusals and the planned lengths unchanged.

When no ffmpeg decode is involved, encodePieces builds each piece's SampleSource in one of two branches. With a usable WavSamples, the lambda captures wav, offset and within. Otherwise it opens a FlacReader and captures flac, offset and within. The two bodies are the same apart from the name of the reader: both compute wanted from within(at, n), return 0 when nothing is left, and otherwise call read with offset + at. The rule for a track inside an album image is therefore written twice, and a correction made to one copy can easily miss the other.

The span's length has the same problem. The expression plan.spanEnd - plan.spanStart stands in the check for inputs that are too short, again where planEncode works out plan.expected, and a third time in encodePieces, where it limits the reads. These have to agree, because plan.expected decides how many samples the pieces are planned for, while the limit in encodePieces decides how many they can get. Plan already owns both ends of the span, so it is the natural place for the length, and I give it a spanLength() member.

For the reading rule I add a small function template, spanOf, which takes a shared_ptr to a reader and the plan and returns the SampleSource. WavSamples and FlacReader share no base class, but both declare read with the same parameters: a long long start, a long count and two output pointers. A template fits that without touching either header. One alternative is to wrap each reader in a SampleSource first and then limit it, in the way withGain wraps a source. However, the position in a SampleSource is a long while both readers take a long long, and each reader would still need its own lambda, so most of the duplication would remain.

The ownership of the readers must not change. The WAV is opened once and shared by the pieces, which is safe because WavSamples::read is const and documented as callable from several threads. FlacReader::read is not const and keeps decoded samples between calls, so each piece needs a reader of its own. The make_shared<FlacReader> call therefore stays inside the loop over plan.pieces, and spanOf only holds on to whatever it is given. The lambda copies the start and the length out of the plan instead of keeping a reference to it, just as the present lambdas hold copies.

Take a 44100 Hz track whose span runs from sample 441000 to 1764000, encoded at 44100 Hz. Its length is 1323000, and plan.expected is also 1323000. A request for 1152 samples at position 1322000 finds 1000 left, so today both branches read 1000 samples from input position 1763000. A request at position 1323000 returns 0 without calling the reader. Through spanOf the same two requests give the same 1000 samples from 1763000 and the same 0, whichever reader is behind it.

The types need some care. spanLength() returns long long, the type of the two ends, whereas the present code narrows the difference to long before using it. The limit in spanOf is therefore computed in long long and cast to long only after it has been bounded by n, which is itself a long. A position beyond the span makes length - at negative, and the outer std::max still turns that into 0. In planEncode the multiplication by job.sampleRate now happens in long long, and only its quotient is cast, so plan.expected keeps its value.

The decode branch stays as it is. It reads from the FfmpegDecode at position at, with no offset and no limit from the plan, so passing it through spanOf would probably apply the span twice. The gain also stays a separate step applied to whatever source was chosen. The comment explaining how positions map to the input moves to spanOf, since that is where the mapping is now done.

No caller has to change, because everything touched here is internal. A test should pin down the behaviour through encodeMp3InPieces: a job with a span that ends before the input does, encoded once from the FLAC and once with the matching WAV available, should give identical files. A span just under the shortest accepted length should still be refused with the "shorter than" reason. I still have to check how much of this the existing tests already cover.

@@ -150,6 +150,8 @@
     bool wide = false;        // more than 16 bits a sample
     long long spanStart = 0;  // of the input, at its rate: the track of an album image
     long long spanEnd = 0;
+    // Samples per channel in the span, at the input's rate.
+    long long spanLength() const { return spanEnd - spanStart; }
     long long inputFrames = 0;
     long expected = 0;  // samples after resampling
     long capacity = 0;  // samples held when ffmpeg decodes
@@ -171,7 +173,7 @@
     if (plan.spanStart >= plan.spanEnd) {
         return "the span lies past the input's end";
     }
-    if (plan.spanEnd - plan.spanStart < kShortestSeconds * in.rate) {
+    if (plan.spanLength() < kShortestSeconds * in.rate) {
         return "shorter than " + std::to_string(kShortestSeconds) + " s";
     }
     // Not resampled or mixed, each piece decodes its own span of the FLAC: lossless, so the very
@@ -184,8 +186,7 @@
     }
     plan.decodeFrom = in.flac ? job.input : in.wav;
     plan.inputFrames = in.frames;
-    const long length = static_cast<long>(plan.spanEnd - plan.spanStart);
-    plan.expected = static_cast<long>(length * job.sampleRate / in.rate);
+    plan.expected = static_cast<long>(plan.spanLength() * job.sampleRate / in.rate);
     plan.capacity = plan.expected + kSpareSeconds * job.sampleRate;
     if (!plan.direct && static_cast<long long>(plan.capacity) * (plan.wide ? 4 : 2) * job.channels >
                             kMostPcmBytes) {
@@ -197,6 +198,17 @@
     plan.starts = pieceStarts((plan.expected + spf - 1) / spf, pieces);
     plan.pieces = planPieces(job, plan.expected, plan.starts);
     return {};
+}
+
+// The plan's span read directly from `reader`, a FlacReader or a WavSamples: sample `at` of the
+// encode is sample spanStart + at of the input, and the input ends at spanEnd.
+template <typename Reader>
+SampleSource spanOf(std::shared_ptr<Reader> reader, const Plan& plan) {
+    return [reader = std::move(reader), offset = plan.spanStart, length = plan.spanLength()](
+               long at, long n, std::int32_t* l, std::int32_t* r) -> long {
+        const long wanted = static_cast<long>(std::max(0LL, std::min<long long>(n, length - at)));
+        return wanted == 0 ? 0 : reader->read(offset + at, wanted, l, r);
+    };
 }
 
 // The source with the gain put on, as left-aligned 32-bit samples, so that 16-bit ones keep
@@ -250,11 +262,6 @@
         }
     }
     result.source = decode ? "from ffmpeg" : wav ? "of the WAV" : "of the FLAC";
-    // Read directly, sample `at` of the encode is sample spanStart + at of the input, and the
-    // input ends at spanEnd.
-    const long long offset = plan.spanStart;
-    const long length = static_cast<long>(plan.spanEnd - plan.spanStart);
-    auto within = [length](long at, long n) { return std::max(0L, std::min(n, length - at)); };
     for (const PiecePlan& p : plan.pieces) {
         SampleSource source;
         if (decode) {
@@ -262,16 +269,10 @@
                 return decode->read(at, n, l, r);
             };
         } else if (wav) {
-            source = [wav, offset, within](long at, long n, std::int32_t* l, std::int32_t* r) {
-                const long wanted = within(at, n);
-                return wanted == 0 ? 0 : wav->read(offset + at, wanted, l, r);
-            };
+            source = spanOf(wav, plan);
         } else {
-            auto flac = std::make_shared<FlacReader>(job.input);
-            source = [flac, offset, within](long at, long n, std::int32_t* l, std::int32_t* r) {
-                const long wanted = within(at, n);
-                return wanted == 0 ? 0 : flac->read(offset + at, wanted, l, r);
-            };
+            // A FlacReader keeps its place in the file, so each piece has its own.
+            source = spanOf(std::make_shared<FlacReader>(job.input), plan);
         }
         const bool gained = job.gainDb != 0;
         if (gained) {
